The loading queue compares texture names letter by letter, but the resource manager registers every resource by its lower-cased name. Layouts that write "Menu/Back.png" in one place and "menu/back.png" in another therefore queue the same texture twice. So does an element whose texture and filename are the same. Each repeat costs an extra load step and inflates the total behind the loading bar. Names that differ only in letter case should count as the same name in every repeat check, and the first spelling should stay queued. Collecting a large layout should also not rescan the whole queue for each element.

The pending list is meant to hold each texture once. `collectTextures` reads the `texture` and `filename` attributes of an element, asks the `queued` lambda whether either one already waits, and appends them if neither does. The lambda uses `std::find` over `m_pending`, so two names are equal only when every byte matches. The resource manager has a different idea of equality: its interface says that every resource is loaded on first request by its lower-cased name and shared by use count. The queue therefore treats two spellings as two textures, while the registry sees one.

A small input shows the effect. Take a layout with one element whose texture is "Menu/Back.png" and a second element whose texture is "menu/back.png", neither with a filename. Under the present lines both names are pushed, so `m_pending` holds two entries and `m_total` becomes 2. The registry has only one resource to load for them. The second preload should merely add a use, yet while the loading bar shows it still takes a step of its own, because a step loads one name.

There is a second way to get a repeat. Both `queued` checks run before either push, so an element whose texture and filename are both "a.png" passes the checks on an empty list and then pushes "a.png" twice. The comment in that function says that an element with a name already waiting adds nothing, but it does not cover a name that repeats inside the same element. The result is the same wasted step and the same inflated total.

The search also has a cost of its own. Each element with a texture scans the list from the start, and a name that is not there is compared with every entry. For 200 elements with distinct textures and no filenames, that makes 0 + 1 + ... + 199 = 19900 string comparisons. If I only folded the case inside the lambda, I would also have to lower-case every waiting name during every scan, which makes the slow part slower.

So I want an index of lower-cased names beside the list. The list itself has to stay a list of names in their order, because the header exposes it through `pending()` and the loading consumes it from the front. The index can be a `std::set` that exists only while names are being collected. I prefer that to a new member: the loading takes names out of `m_pending` between calls, so a lasting index would have to follow every removal, and the class declaration would have to grow for something that only the collecting needs.

I put the index and the walk together in a file-local class, `cTextureCollector`, which holds a reference to the pending list. Its constructor fills the set from whatever already waits. `precacheFiles` makes one collector right after `m_pending.clear()` and uses it for all its files, so a texture shared by two layouts is recognised across them. The public `collectTextures` keeps its signature and makes a collector over the current list, so a direct call still respects names queued earlier.

The key comes from `cString::toLower` applied to a copy. The queued name itself must not be lowered, because `pending()` shows it, and changing its spelling would alter more than the repeats. The first spelling found therefore stays as it was written. In the example above, the new lines leave one entry, "Menu/Back.png", and `m_total` is 1. For the element with "a.png" in both attributes, the first append puts the key in the set and the second finds it there, so one entry remains.

One existing rule needs a deliberate decision: an element with either name already waiting adds nothing at all, not even its other name. I keep that rule and apply the new comparison to it. If "a.png" waits and an element has texture "A.png" with filename "b.png", the present lines queue both names and the new lines queue neither. That is already what happens today when the texture is spelled "a.png", and "b.png" would then load when something first asks for it. Queueing the two names independently would be a different policy, and it would change layouts that have no case differences.

Empty names need care. Most elements probably have no filename, and an empty string must never count as waiting. The lambda guards against that with `!name.empty()`, and `isWaiting` keeps the same guard, so even an empty entry that reached the list in some other way could not block elements without a filename. `append` ignores empty names too, which lets the caller pass the filename without a test of its own.

The walk keeps its shape. It visits an element before its children, goes through the children by index with `getChild`, skips a null child, and returns at once for a null element. The order of the names that remain is therefore the same as now. Use counts should stay balanced as well: a name joins the loaded list only when its preload succeeds, so a texture queued once is taken once and given back once.

The set makes each lookup logarithmic in the number of waiting names. In exchange there is one lowered copy per check and one stored key per name, which is freed when collecting ends. For the direct call, filling the set costs one pass over the list, about what a single failed search costs now. `<algorithm>` was needed for `std::find`, so `<set>` takes its place.

Tests should pin the two-spelling layout, expecting one pending entry in the first spelling and a total of 1. They should also cover the same pair split over two files, an element with equal texture and filename, and a direct `collectTextures` call after `precacheFiles` that repeats a waiting name in another case. One more case should hold the old rule in place: an element whose texture already waits adds no filename either. Two elements with different textures and no filename should still give two entries, which guards the treatment of empty names.

@@ -2,7 +2,8 @@
  * Loads a screen's textures in steps: precacheFiles reads layouts and queues the names, loadStep
  * is called until it answers 1, and release gives back what was loaded. A name joins the loaded
  * list only when its preload succeeds, but it leaves the pending list either way, so a name that
- * fails cannot stall the loading.
+ * fails cannot stall the loading. Names that differ only in letter case are one resource to the
+ * resource manager, so collecting queues the first spelling and passes over the others.
  */
 #include "cResourceLoader.h"
 
@@ -13,7 +14,70 @@
 #include "iXML.h"
 #include "system/cXmlHolder.h"
 
-#include <algorithm>
+#include <set>
+
+namespace {
+
+// What all spellings of one resource share: the resource manager registers by lower-cased name.
+Engine::cString resourceKey(const Engine::cString& name)
+{
+    Engine::cString key = name;
+    key.toLower();
+    return key;
+}
+
+// Appends the names of layout elements to a pending list, each resource once and in its first
+// spelling. The index of waiting names is filled when the collector is made, so nothing else may
+// change the list while the collector is in use.
+class cTextureCollector {
+public:
+    explicit cTextureCollector(std::list<Engine::cString>& pending) : m_pending(pending)
+    {
+        for (const Engine::cString& name : m_pending)
+            m_waiting.insert(resourceKey(name));
+    }
+
+    // Takes the element, then its descendants.
+    void collect(const Engine::iXML* element)
+    {
+        if (!element)
+            return;
+        Engine::cString texture;
+        Engine::cString filename;
+        texture << element->getAttribute("texture");
+        filename << element->getAttribute("filename");
+        // A filename counts only beside a texture, and an element with either name already waiting
+        // adds nothing.
+        if (!texture.empty() && !isWaiting(texture) && !isWaiting(filename)) {
+            append(texture);
+            append(filename);
+        }
+        const size_t count = element->getChildCount();
+        for (size_t i = 0; i < count; ++i) {
+            Engine::iXML* child = nullptr;
+            if (element->getChild(i, child) && child)
+                collect(child);
+        }
+    }
+
+private:
+    bool isWaiting(const Engine::cString& name) const
+    {
+        return !name.empty() && m_waiting.count(resourceKey(name)) != 0;
+    }
+
+    // Passes over an empty name, and a filename that repeats the texture beside it.
+    void append(const Engine::cString& name)
+    {
+        if (!name.empty() && m_waiting.insert(resourceKey(name)).second)
+            m_pending.push_back(name);
+    }
+
+    std::list<Engine::cString>& m_pending;
+    std::set<Engine::cString> m_waiting;
+};
+
+} // namespace
 
 // The pointer is copied once, so cApp::m_loadingBar has to be set before a loader is made; with a
 // null bar, loading runs without a display.
@@ -31,12 +95,14 @@
 {
     m_progressPending = m_showProgress;
     m_pending.clear();
+    // One collector for all the files, so a texture they share is queued once.
+    cTextureCollector collector(m_pending);
     for (unsigned i = 0; i < count; ++i) {
         if (!files || !files[i])
             continue;
         const cXmlHolder document{Engine::cString(files[i])};
         if (document)
-            collectTextures(document.get());
+            collector.collect(document.get());
         m_total = static_cast<unsigned>(m_pending.size());
     }
     if (m_bar) {
@@ -47,28 +113,8 @@
 
 void cResourceLoader::collectTextures(const Engine::iXML* element)
 {
-    if (!element)
-        return;
-    Engine::cString texture;
-    Engine::cString filename;
-    texture << element->getAttribute("texture");
-    filename << element->getAttribute("filename");
-    auto queued = [this](const Engine::cString& name) {
-        return !name.empty() && std::find(m_pending.begin(), m_pending.end(), name) != m_pending.end();
-    };
-    // A filename counts only beside a texture, and an element with either name already waiting
-    // adds nothing.
-    if (!texture.empty() && !queued(texture) && !queued(filename)) {
-        m_pending.push_back(texture);
-        if (!filename.empty())
-            m_pending.push_back(filename);
-    }
-    const size_t count = element->getChildCount();
-    for (size_t i = 0; i < count; ++i) {
-        Engine::iXML* child = nullptr;
-        if (element->getChild(i, child) && child)
-            collectTextures(child);
-    }
+    cTextureCollector collector(m_pending);
+    collector.collect(element);
 }
 
 void cResourceLoader::release()
